The PAF print tests cover the "Arquivo Texto" block and the printer block only when both are present or both are absent. A report that dropped one block because the other was missing would go unnoticed. The case with neither block is also checked loosely: it looks at the last line and searches for two substrings, so missing or stray lines in the middle would pass.

Please cover each block being present without the other, and compare the whole printed text in the case with neither. The full-report check must stay as strict as it is now.

The report has two optional parts. The "Arquivo Texto" and "MD-5" lines depend on Vendrix.cds, and the "Relação de Ecf's" list depends on the printer serials. The existing tests exercise only two of the four combinations: the full report has Vendrix.cds and two serials, and the reduced report has neither. If the print code tied one block to the other, for example by skipping the printer list whenever Vendrix.cds is missing, both tests would still pass.

The reduced case is also weaker than it looks. It requires a non-empty list whose last entry is "Versao ER PAF-ECF: 02.03\n\n", and it requires that no entry contains "ARQUIVOSLUMMD5.TXT" or "Ecf's". Suppose the program sent only that version line and nothing else: every one of those text checks would pass. Suppose instead it printed the whole reduced report plus a stray "MD-5          : " line with no digest. That would pass too, because the search is for the file name on the line before it and not for the "MD-5" label.

The cause is that the complete expected text exists only as a literal inside the full-report test, so any other combination would need its own copy of the digest lines, the file list and the version line. I want one helper in the fixture, CompleteReport, that builds the text from the two things that vary: whether Vendrix.cds is there, and which serials are passed. It starts from Head(), adds the executable's digest, adds the two Vendrix lines when asked, then the file list and the version line, and finally the printer title, the rule and one line per serial when the serial list is not empty.

I considered writing the literals out again in each new test. That keeps every test self-contained, but three or four copies of the same digests and padded labels would drift apart. I also considered searching for more substrings in the reduced case, but that still says nothing about order or about lines nobody thought to search for. Comparing whole lists settles presence, absence and order together, and Concat already exists to put such lists together.

With Vendrix.cds present and serials "IB010900000000000001" and "IB010900000000000002", the present literal appends fourteen strings to Head(). CompleteReport(true, ...) with the same two serials appends the same fourteen in the same order, so the full-report check is as strict as before. With no Vendrix.cds and an empty serial list, the helper appends eight strings, from the "MD5           : " line to the version line. A program that sent only the version line passes the text checks today and fails once the list is compared with those eight strings after Head().

The two mixed cases follow from the same helper. Vendrix.cds without serials gives ten strings after Head(), ending at the version line. One serial without Vendrix.cds gives eleven: the eight common ones, then the printer title, the rule and "IB010900000000000001\n". Both new tests also require exactly one call to IBM_FI_FechaRelatorioGerencial, since a missing optional block should not keep the report open; the reduced test should already treat an absent block that way.

In the reduced test I keep the last-line check and the substring searches and put the full comparison before them. The searches become redundant when the comparison passes, but they name the unwanted text directly when it fails, and keeping them means no check is lost. The non-empty assertion has to stay in any case, because sent.back() relies on it.

The expectation that the two blocks are independent is an inference: the print code probably decides each one from its own source, the file for one and the serial table for the other. The mixed tests pin exactly that. I leave dialogs and recorded documents out of the new tests, because the full-report test already checks the recorded document and the new cases are about which lines are printed. Nothing outside the tests has to change.

@@ -105,6 +105,25 @@
             "Vers\xE3o        : 4.2.1\n\n",
             "Principal Exe : CAIXA.EXE\n"};
   }
+  // The whole text of a report that runs to its end. The "Arquivo Texto" block is there only with
+  // `vendrix`, and the printer block only when `printers` holds a serial.
+  static Strings CompleteReport(bool vendrix, const Strings& printers) {
+    Strings lines = Concat(Head(), {"MD5           : 0123456789ABCDEF0123456789ABCDEF\n\n"});
+    if (vendrix) {
+      lines = Concat(lines, {"Arquivo Texto : ARQUIVOSLUMMD5.TXT\n",
+                             "MD-5          : 99999999999999999999999999999999\n\n"});
+    }
+    lines = Concat(lines, {"Rela\xE7\xE3o de Arquivos\n", kRule + "\n\n", "Arquivo: CAIXA.EXE\n",
+                           "MD5    : 0123456789ABCDEF0123456789ABCDEF\n\n",
+                           "Arquivo: zel01900.dll\n",
+                           "MD5    : FEDCBA9876543210FEDCBA9876543210\n\n",
+                           "Versao ER PAF-ECF: 02.03\n\n"});
+    if (!printers.empty()) {
+      lines = Concat(lines, {"Rela\xE7\xE3o de Ecf's\n", kRule + "\n\n"});
+      for (const std::string& serial : printers) lines.push_back(serial + "\n");
+    }
+    return lines;
+  }
   // The first list is taken by value, so the caller's copy stays unchanged.
   static Strings Concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -119,16 +138,7 @@
   WriteVendrix();
   Print({"IB010900000000000001", "IB010900000000000002"});
 
-  const Strings expected =
-      Concat(Head(), {"MD5           : 0123456789ABCDEF0123456789ABCDEF\n\n",
-                      "Arquivo Texto : ARQUIVOSLUMMD5.TXT\n",
-                      "MD-5          : 99999999999999999999999999999999\n\n",
-                      "Rela\xE7\xE3o de Arquivos\n", kRule + "\n\n", "Arquivo: CAIXA.EXE\n",
-                      "MD5    : 0123456789ABCDEF0123456789ABCDEF\n\n", "Arquivo: zel01900.dll\n",
-                      "MD5    : FEDCBA9876543210FEDCBA9876543210\n\n",
-                      "Versao ER PAF-ECF: 02.03\n\n", "Rela\xE7\xE3o de Ecf's\n", kRule + "\n\n",
-                      "IB010900000000000001\n", "IB010900000000000002\n"});
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(Sent(), CompleteReport(true, {"IB010900000000000001", "IB010900000000000002"}));
   EXPECT_EQ(fake_.CallCount("IBM_FI_RelatorioGerencial"), 1);
   EXPECT_EQ(fake_.CallCount("IBM_FI_FechaRelatorioGerencial"), 1);
   ASSERT_EQ(host_.doc_calls().size(), 1u);
@@ -144,11 +154,29 @@
   Print({});
   const Strings sent = Sent();
   ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent, CompleteReport(false, {}));
   EXPECT_EQ(sent.back(), "Versao ER PAF-ECF: 02.03\n\n");
   for (const std::string& text : sent) {
     EXPECT_EQ(text.find("ARQUIVOSLUMMD5.TXT"), std::string::npos);
     EXPECT_EQ(text.find("Ecf's"), std::string::npos);
   }
+  EXPECT_EQ(fake_.CallCount("IBM_FI_FechaRelatorioGerencial"), 1);
+}
+
+// An empty printer list does not take the Vendrix.cds digest with it.
+TEST_F(PafPrintTest, WithVendrixAndWithoutPrintersOnlyThePrinterBlockIsLeftOut) {
+  WriteDigestFile();
+  WriteVendrix();
+  Print({});
+  EXPECT_EQ(Sent(), CompleteReport(true, {}));
+  EXPECT_EQ(fake_.CallCount("IBM_FI_FechaRelatorioGerencial"), 1);
+}
+
+// A missing Vendrix.cds does not take the printer list with it.
+TEST_F(PafPrintTest, WithPrintersAndWithoutVendrixOnlyTheTextFileBlockIsLeftOut) {
+  WriteDigestFile();
+  Print({"IB010900000000000001"});
+  EXPECT_EQ(Sent(), CompleteReport(false, {"IB010900000000000001"}));
   EXPECT_EQ(fake_.CallCount("IBM_FI_FechaRelatorioGerencial"), 1);
 }
 
